The service tests in SOAPRequestTest keep just the kind and the method name of each callback and ignore the result map. A service that reported the right method with another request's results would therefore still pass. Two pending calls to the same method cannot be told apart either.

Please have the service tests check that a callback carries the message id that SendRequest returned, a response envelope on success, and the server's fault code on a fault. Also cover several requests pending at once, with one of them cancelled while the others still finish.

ServiceListener implements the three DMSOAPServiceListener callbacks, and each one receives a method name and a DMSOAPResultMap. Today the map parameter is unnamed in all three, and the listener stores only a pair such as {"finish", "EchoRequest"}. The map holds everything specific to one exchange, so the service tests currently throw away the part that would show whose result has arrived.

That matters because the id is how a caller of DMSOAPService keeps track of its requests. SendRequest returns the message id, FindRequest and CancelRequest take it, and DMSOAPRequest puts "RequestMessageID" in the base map of every report. A caller with several calls open has to match that entry against the returned id. The present assertions compare kind and method name, so they say nothing about this match.

A concrete case shows the gap. Suppose two EchoRequest bodies are sent and both succeed. The present listener records {"finish", "EchoRequest"} twice, and the two pairs are equal. If the service handed over the first request's map both times, the recorded calls would look exactly the same. With the id recorded, the correct outcome is two entries with different requestMessageID values, whereas the faulty outcome repeats one value.

Report already has most of what I need: the kind, the fault texts, requestMessageID and the map of present keys. I therefore let ServiceListener store Report objects built by Capture and give Report one more field, method, which only the service callbacks fill in. The alternative is to widen the pair to a tuple with an id. That would need its own extraction code for the id, and it would still leave out the response envelope and the fault. Reusing Report keeps one way of taking a snapshot of a result map.

The snapshot has to be taken inside the callback. The elements in a DMSOAPResultMap belong to the request that made the map, and the service drops a request once it has ended, so a stored pointer could dangle by the time a test looks at it. Capture copies strings into the Report, which makes it safe to inspect after the run loop has moved on. The small Add helper calls Capture first and then sets method on the stored entry, so the three overrides stay one line each.

The vector keeps the name calls, because the waits on l.calls.size() and the final count of 2 mean the same as before. Only the two pair comparisons have to change. The first becomes separate checks of kind "finish", method "EchoRequest", an id equal to a, and a "ResponseEnvelope" key in the map. Separate checks also show directly which part is wrong when one of them fails.

For the failing call I want evidence that the fault reaches the service's listener, and the kind "fail" alone does not give it. The "bad" endpoint currently scripts only a fault11 reply, so the fault code is whatever the server picks by default. I script "SOAP-ENV:Client" explicitly and expect that same string in faultcode, together with the id b. That way the expectation rests on a value the test itself supplies and not on a server default.

The checks so far still look at one request at a time, so I add a test with three pending together: two with the body EchoRequest and one with OtherRequest. No callback may run inside Send, so directly after the three SendRequest calls the listener must be empty and FindRequest must return a request for each id. I then cancel the second EchoRequest. Its id must be gone at once, while the other two remain. Sharing the method name with a surviving request is deliberate, because only the id can then show that the right one was cancelled.

The order in which the two survivors finish is not something the test can rely on, since they are independent exchanges. I therefore collect the reports into a map from message id to method name and compare that with kept mapped to "EchoRequest" and other mapped to "OtherRequest". If the service cancelled the wrong EchoRequest, the map would contain the id in cancelled instead of the one in kept, and the comparison would fail. Method names alone would give the same two entries in both cases.

Two details keep this test honest. The wait ends at two or more calls, and the loop then runs for another 300 ms before the count is required to be exactly 2, so a late report from the cancelled request has time to show up. I also keep all three requests on one endpoint, because changing the endpoint while requests are pending would mix in a second question. Whether the cancelled request reaches the server depends on timing, so the test makes no claim about the server's records.

@@ -22,6 +22,7 @@
     std::string faultcode, faultstring, faultactor;
     std::string errorDomain, errorCode;
     std::string requestMessageID;
+    std::string method;  // filled in for service callbacks only
 };
 
 // Copies the map's keys and element names, then the texts of faultcode, faultstring and faultactor
@@ -262,18 +263,22 @@
     EXPECT_STREQ(DMSOAPInvalidArgumentException().what(), "Invalid argument");
 }
 
-// Records each service callback as its kind paired with the method name; the tests expect that
-// name to equal the body element's name.
+// Keeps each service callback as a Report with its method name; the tests expect that name to
+// equal the body element's name, and the reported id to be the one SendRequest returned.
 struct ServiceListener : DMSOAPServiceListener {
-    std::vector<std::pair<std::string, std::string>> calls;  // kind, method
-    void SOAPMethodDidFinish(const std::string& m, DMSOAPResultMap&) override { calls.emplace_back("finish", m); }
-    void SOAPMethodDidFail(const std::string& m, DMSOAPResultMap&) override { calls.emplace_back("fail", m); }
-    void SOAPMethodProgress(const std::string& m, DMSOAPResultMap&) override { calls.emplace_back("progress", m); }
+    std::vector<Report> calls;
+    void SOAPMethodDidFinish(const std::string& m, DMSOAPResultMap& map) override { Add("finish", m, map); }
+    void SOAPMethodDidFail(const std::string& m, DMSOAPResultMap& map) override { Add("fail", m, map); }
+    void SOAPMethodProgress(const std::string& m, DMSOAPResultMap& map) override { Add("progress", m, map); }
+    void Add(const std::string& kind, const std::string& method, DMSOAPResultMap& map) {
+        calls.push_back(Capture(kind, map));
+        calls.back().method = method;
+    }
 };
 
 TEST_F(SOAPRequestTest, ServiceReportsByMethodNameAndForgetsFinishedRequests) {
     Soap("svc", QJsonObject{});
-    Soap("bad", QJsonObject{{"reply", "fault11"}});
+    Soap("bad", QJsonObject{{"reply", "fault11"}, {"faultcode", "SOAP-ENV:Client"}});
     ServiceListener l;
     DMSOAPService service(Url("svc"), &l);
     service.SetUserAgent("UA");
@@ -281,7 +286,10 @@
     // FindRequest returns non-null while the request is pending and null once it has ended.
     EXPECT_NE(service.FindRequest(a), nullptr);
     ASSERT_TRUE(RunUntil([&] { return l.calls.size() == 1; }));
-    EXPECT_EQ(l.calls[0], (std::pair<std::string, std::string>{"finish", "EchoRequest"}));
+    EXPECT_EQ(l.calls[0].kind, "finish");
+    EXPECT_EQ(l.calls[0].method, "EchoRequest");
+    EXPECT_EQ(l.calls[0].requestMessageID, a);
+    EXPECT_EQ(l.calls[0].present.count("ResponseEnvelope"), 1u);
     EXPECT_EQ(service.FindRequest(a), nullptr);
 
     service.SetEndpoint(Url("bad"));
@@ -289,7 +297,10 @@
     // forgotten as well.
     const std::string b = service.SendRequest(Body("OtherRequest"));
     ASSERT_TRUE(RunUntil([&] { return l.calls.size() == 2; }));
-    EXPECT_EQ(l.calls[1], (std::pair<std::string, std::string>{"fail", "OtherRequest"}));
+    EXPECT_EQ(l.calls[1].kind, "fail");
+    EXPECT_EQ(l.calls[1].method, "OtherRequest");
+    EXPECT_EQ(l.calls[1].requestMessageID, b);
+    EXPECT_EQ(l.calls[1].faultcode, "SOAP-ENV:Client");
     EXPECT_EQ(service.FindRequest(b), nullptr);
 
     const auto records = Records();
@@ -308,4 +319,36 @@
     EXPECT_EQ(l.calls.size(), 2u);
 }
 
+// The cancelled request shares its method name with one that goes on, so only the id in the result
+// map shows which of the two was reported.
+TEST_F(SOAPRequestTest, ServiceKeepsRequestsInFlightApart) {
+    Soap("svc", QJsonObject{});
+    ServiceListener l;
+    DMSOAPService service(Url("svc"), &l);
+    const std::string kept = service.SendRequest(Body("EchoRequest"));
+    const std::string cancelled = service.SendRequest(Body("EchoRequest"));
+    const std::string other = service.SendRequest(Body("OtherRequest"));
+    // The run loop has not turned yet, so all three are still pending.
+    EXPECT_TRUE(l.calls.empty());
+    for (const std::string& id : {kept, cancelled, other})
+        EXPECT_NE(service.FindRequest(id), nullptr);
+
+    service.CancelRequest(cancelled);
+    EXPECT_EQ(service.FindRequest(cancelled), nullptr);
+    EXPECT_NE(service.FindRequest(kept), nullptr);
+    EXPECT_NE(service.FindRequest(other), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return l.calls.size() >= 2; }));
+    // Time for a stray report of the cancelled request to arrive.
+    RunFor(300);
+    ASSERT_EQ(l.calls.size(), 2u);
+    // The two may finish in either order, so they are compared by id.
+    std::map<std::string, std::string> methods;
+    for (const Report& r : l.calls) {
+        EXPECT_EQ(r.kind, "finish") << r.method;
+        methods[r.requestMessageID] = r.method;
+    }
+    EXPECT_EQ(methods, (std::map<std::string, std::string>{{kept, "EchoRequest"}, {other, "OtherRequest"}}));
+}
+
 }  // namespace
